The job tests check mostly that things die. Nothing checks that an opening host spares a live owner of its name or a dead owner of another name, or that ending one job spares its neighbour. Also unchecked: services left by ended children when their owner gets SIGKILL, the records of several jobs at once, the LW_JOB mark a child sees, and what keeping a job does to its host. Please cover these in both forms. A failed check must also stop leaving the forked owner waiting for ever. Existing checks must stay as strict.

The forked-owner tests rest on one helper, `forked_owner`. It forks, opens a host, starts a single escaping tree with one record, and then pauses until somebody kills it. The parent gets back a raw pid and whatever pids it could read. Two tests use it: one kills the owner with a watchdog in place, the other kills it without one and lets the next start clean up.

The first weakness is what those tests claim. They show that a tree dies with its owner, or at the next open. An implementation that killed every process carrying any mark at all would satisfy them just as well. The contract in job.hpp is narrower: a host closes only what dead owners of the same name left. The sparing half of that sentence deserves checks of its own, because getting it wrong would kill the work of a healthy service.

The second weakness is the helper's lifetime handling. Both callers do `ASSERT_EQ(pids.size(), 4u)` before they send SIGKILL. Suppose the tree writes only three pids. `read_pids` gives up after its bound, the assertion returns from the test, and the owner stays in `for (;;) ::pause();` with nobody left to kill it. The new code has to kill it on every way out of the test.

The same helper also reports failure slowly and vaguely. If the owner's open fails, it leaves with `_exit(3)`, but the parent only looks at the pids file. It therefore polls until the bound of `eventually`, 30 seconds by default, and then complains about 0 pids instead of 4. With a pipe between the two processes, the same failure closes the write end, the parent's `read` returns 0, and `ready()` is false at once.

So I replace the helper with a small class, `ForkedOwner`, which takes the host options and a function to run with the open host. Its destructor kills and reaps the owner. `kill_and_reap` returns true only when the wait status says SIGKILL. That is stricter than the present `::kill(owner, SIGKILL) == 0`, which also succeeds on an owner that has already exited by itself and has not been reaped yet.

The readiness byte matters for correctness as well as speed. In the case of a service left by an ended child, the shell writes the service's pid before it exits, so the pids file can be complete while the owner has not yet handed the job to its host. Killing at that moment would test an ordinary open job instead of a kept one. The byte is written only after the function has returned, and by then the `ChildProcess` is gone and the handover is done. The pipe is opened with O_CLOEXEC, so programs started in jobs do not hold its write end.

I considered adding more parameters to `forked_owner`: a list of records, a flag for kept jobs, another for a job that ends early. Each new case would need another one, and the cleanup problem would remain. Passing a function keeps each scenario in the test that needs it. The fixture gains `shell`, `start` and `leave_service` to build those scenarios, and `children_` holds the started children, in the forked copy of the fixture as well as in the test process.

The two survival cases mirror each other. In one, the owner is alive and a second host of the same name opens and ends. It must hand back no records, and all 4 pids must still be alive after the pause. In the other, the owner is dead and unwatched, and a host named `"other-" + name_` opens. Again 4 processes stay alive, and then a host of the right name ends them and returns the one record. I put the stranger's records in a folder of its own, because how hosts of different names share one folder is not what this case is about.

Survival cannot be waited for with a condition, so these cases use the same 200 ms sleep and the same comment that the next-start test already has. That is a bounded chance to catch a wrong kill, not a proof. The count of living processes now comes from `count_alive`, which replaces the hand-written loop and still has to equal 4.

Within one host, the neighbouring case starts two escaping trees and calls `kill_tree` on the first. Its 4 processes end and the other 4 must not. This matters most in the marks form, where double-forked processes of both jobs can end up under the same parent and probably only the job part of the mark tells them apart. Letting the second child go then ends its tree too, so the test leaves nothing running.

For records, one unwatched owner holds two running trees and one kept service, and it has also let go of a child that ran `exit 0`. The present test uses a single record, so `left_records()` returns a vector of size 1 and says nothing about several jobs or about a job that has closed. With the records `/first`, `/second`, `/kept` and `/ended`, the next start must return the first three and not `/ended`. job.hpp promises no order, so the test sorts before comparing.

The mark check reads `$LW_JOB` in the child through captured output. For the name `fdn-job-test-42` the text has to start with `fdn-job-test-42:`, and two jobs have to print different text. I run it once with the inherited environment and once without, since job.hpp says that every process of a job carries the mark. The second run has no PATH, so the program is `/bin/sh` by its full path. I do not check the owner and job parts more closely, as their spelling is the implementation's affair.

The last case uses `create_job` and `keep` directly. A job offered to a host that did not make it must leave `kept_jobs()` at 0 on both hosts. A host's own job names that host before it is kept and none afterwards, while the count becomes 1. The foreign job goes first, because keeping further jobs lets go of idle ones and could blur the count. The same case checks that `cgroup_procs_fd()` is a real descriptor exactly in the cgroup form.

The skip logic needs a little care. The two forked-owner tests each open an unwatched probe host in a nested block to find out whether the form is available. I fold that into an overload of `form_available` without arguments. A probe that fails to open still fails the test through its `EXPECT_TRUE`, even though the body then goes on to the skip. A machine without a delegated cgroup keeps skipping the cgroup half, and the marks half should run everywhere.

@@ -1,5 +1,6 @@
 // Jobs through real processes: trees that leave their group, their session or their parent end with
-// the job, with an owner killed by SIGKILL, and with the next start after an owner died unwatched.
+// the job, with an owner killed by SIGKILL, and with the next start after an owner died unwatched;
+// the jobs of other owners, and the other jobs of the same owner, run on meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/crash_point.hpp"
@@ -52,6 +56,10 @@
         return pids.size() >= want;
     });
     return pids;
+}
+
+int count_alive(const std::vector<int>& pids) {
+    return static_cast<int>(std::count_if(pids.begin(), pids.end(), [](int p) { return fdn::process_alive(p); }));
 }
 
 bool all_end(const std::vector<int>& pids) {
@@ -109,6 +117,54 @@
 };
 const Form kForms[] = {{"cgroup", fdn::JobForm::cgroup}, {"marks", fdn::JobForm::marks}};
 
+using HostPtr = std::shared_ptr<fdn::JobHost>;
+
+// A forked process that owns jobs: it opens a host, does `work` with it (false: that failed) and then
+// waits to be killed. It ends with this object at the latest, so a failed check leaves no owner behind.
+class ForkedOwner {
+public:
+    ForkedOwner(const fdn::JobHostOptions& options, const std::function<bool(const HostPtr&)>& work) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            auto host = fdn::JobHost::open(options);
+            if (!host) ::_exit(3);
+            if (!work(*host)) ::_exit(4);
+            if (::write(ends[1], "x", 1) != 1) ::_exit(5);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        // A byte comes once the work is done; an owner that ended before that closes the pipe instead.
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ready_ = got == 1;
+        ::close(ends[0]);
+    }
+    ~ForkedOwner() { kill_and_reap(); }
+    ForkedOwner(const ForkedOwner&) = delete;
+    ForkedOwner& operator=(const ForkedOwner&) = delete;
+
+    // Whether the owner did its work and waits.
+    bool ready() const { return ready_; }
+
+    // Whether SIGKILL is what ended the owner (false when it had ended by itself, or was reaped before).
+    bool kill_and_reap() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 class Jobs : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override { name_ = "fdn-job-test-" + std::to_string(::getpid()); }
@@ -122,29 +178,41 @@
         return host.form() == GetParam().form;
     }
 
-    // A forked owner opens a host, starts the escaping tree in a job with `record` and waits to be
-    // killed; returns its pid and the tree's pids.
-    std::pair<pid_t, std::vector<int>> forked_owner(bool watchdog, const std::string& record) {
-        const fs::path pids = dir_ / "pids";
-        pid_t owner = ::fork();
-        if (owner == 0) {
-            auto host = fdn::JobHost::open(options(watchdog));
-            if (!host) ::_exit(3);
-            fdn::ProcessSpec s;
-            s.program = "sh";
-            s.args = {"-c", escaping_tree(pids)};
-            s.job_host = *host;
-            s.job_record = record;
-            auto child = fdn::start_process(s);
-            if (!child) ::_exit(4);
-            for (;;) ::pause();
-        }
-        return {owner, read_pids(pids, 4)};
+    // The same, asked of a host opened for the question alone.
+    bool form_available() {
+        auto probe = fdn::JobHost::open(options(false));
+        EXPECT_TRUE(probe) << probe.error().text;
+        return probe && form_available(**probe);
+    }
+
+    // A shell running `script` in a job of `host` with `record`.
+    static fdn::ProcessSpec shell(const HostPtr& host, const std::string& script, const std::string& record = {}) {
+        fdn::ProcessSpec s;
+        s.program = "sh";
+        s.args = {"-c", script};
+        s.job_host = host;
+        s.job_record = record;
+        return s;
+    }
+    // Starts a child and holds it in `children_`.
+    bool start(const fdn::ProcessSpec& spec) {
+        auto child = fdn::start_process(spec);
+        if (!child) return false;
+        children_.push_back(std::move(*child));
+        return true;
+    }
+    // Runs a child to its end that leaves a service running, in a job that `host` keeps from then on.
+    static bool leave_service(const HostPtr& host, const fs::path& pids, const std::string& record = {}) {
+        fdn::ProcessSpec s = shell(host, "setsid sleep 300 & echo $! >> " + pids.native(), record);
+        s.job_outlives_child = true;
+        auto child = fdn::start_process(s);
+        return child && child->wait();
     }
 
     fdn::test::TempDir tmp_{"lw-job-test"};
     fs::path dir_ = tmp_.path();
     std::string name_;
+    std::vector<fdn::ChildProcess> children_;
 };
 
 TEST_P(Jobs, KillTreeEndsEveryProcessThatLeftTheGroupOrTheParent) {
@@ -163,36 +231,66 @@
     EXPECT_TRUE(all_end(pids));
 }
 
+TEST_P(Jobs, KillTreeLeavesTheOtherJobsOfTheHost) {
+    auto host = fdn::JobHost::open(options());
+    ASSERT_TRUE(host) << host.error().text;
+    if (!form_available(**host)) GTEST_SKIP() << "no delegated cgroup here";
+    ASSERT_TRUE(start(shell(*host, escaping_tree(dir_ / "killed"))));
+    ASSERT_TRUE(start(shell(*host, escaping_tree(dir_ / "spared"))));
+    const auto killed = read_pids(dir_ / "killed", 4);
+    const auto spared = read_pids(dir_ / "spared", 4);
+    ASSERT_EQ(killed.size(), 4u);
+    ASSERT_EQ(spared.size(), 4u);
+    EXPECT_EQ(*children_[0].kill_tree(), 128 + SIGKILL);
+    EXPECT_TRUE(all_end(killed));
+    // A while for an end that must not come: nothing shows that it will not.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(count_alive(spared), 4);
+    // Letting the other child go ends its job as well.
+    children_.clear();
+    EXPECT_TRUE(all_end(spared));
+}
+
+// The job of a child that ended is the host's by then: the watchdog closes it all the same.
+TEST_P(Jobs, AnOwnerKilledBySigkillTakesTheServicesOfItsEndedChildrenAlong) {
+    if (!form_available()) GTEST_SKIP() << "no delegated cgroup here";
+    ForkedOwner owner(options(), [&](const HostPtr& host) {
+        return leave_service(host, dir_ / "pids") && host->kept_jobs() == 1;
+    });
+    ASSERT_TRUE(owner.ready());
+    const auto service = read_pids(dir_ / "pids", 1);
+    ASSERT_EQ(service.size(), 1u);
+    EXPECT_EQ(count_alive(service), 1);
+    ASSERT_TRUE(owner.kill_and_reap());
+    EXPECT_TRUE(all_end(service));
+}
+
 TEST_P(Jobs, AnOwnerKilledBySigkillTakesItsJobsAlong) {
-    {
-        auto probe = fdn::JobHost::open(options(false));
-        ASSERT_TRUE(probe);
-        if (!form_available(**probe)) GTEST_SKIP() << "no delegated cgroup here";
-    }
-    auto [owner, pids] = forked_owner(true, "");
+    if (!form_available()) GTEST_SKIP() << "no delegated cgroup here";
+    ForkedOwner owner(options(), [&](const HostPtr& host) {
+        return start(shell(host, escaping_tree(dir_ / "pids")));
+    });
+    ASSERT_TRUE(owner.ready());
+    const auto pids = read_pids(dir_ / "pids", 4);
     ASSERT_EQ(pids.size(), 4u);
-    ASSERT_EQ(::kill(owner, SIGKILL), 0);
-    ::waitpid(owner, nullptr, 0);
+    ASSERT_TRUE(owner.kill_and_reap());
     EXPECT_TRUE(all_end(pids));
 }
 
 TEST_P(Jobs, TheNextStartEndsWhatAnUnwatchedDeadOwnerLeftAndHandsBackItsRecord) {
-    {
-        auto probe = fdn::JobHost::open(options(false));
-        ASSERT_TRUE(probe);
-        if (!form_available(**probe)) GTEST_SKIP() << "no delegated cgroup here";
-    }
-    auto [owner, pids] = forked_owner(false, "{\"runDir\":\"/x\"}");
+    if (!form_available()) GTEST_SKIP() << "no delegated cgroup here";
+    ForkedOwner owner(options(false), [&](const HostPtr& host) {
+        return start(shell(host, escaping_tree(dir_ / "pids"), "{\"runDir\":\"/x\"}"));
+    });
+    ASSERT_TRUE(owner.ready());
+    const auto pids = read_pids(dir_ / "pids", 4);
     ASSERT_EQ(pids.size(), 4u);
-    ASSERT_EQ(::kill(owner, SIGKILL), 0);
-    ::waitpid(owner, nullptr, 0);
+    ASSERT_TRUE(owner.kill_and_reap());
     // A while for an end that must not come: nothing shows that it will not.
     std::this_thread::sleep_for(200ms);
     // Without a watchdog, the tree outlives its owner (the leader only by its parent-death signal,
     // which was not asked for here) ...
-    int alive = 0;
-    for (int p : pids) alive += fdn::process_alive(p) ? 1 : 0;
-    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(count_alive(pids), 4);
     // ... until the next owner of the name opens.
     auto next = fdn::JobHost::open(options());
     ASSERT_TRUE(next) << next.error().text;
@@ -203,6 +301,81 @@
     auto again = fdn::JobHost::open(options());
     ASSERT_TRUE(again);
     EXPECT_TRUE((*again)->left_records().empty());
+}
+
+TEST_P(Jobs, TheNextStartHandsBackTheRecordOfEachJobThatWasStillOpen) {
+    if (!form_available()) GTEST_SKIP() << "no delegated cgroup here";
+    ForkedOwner owner(options(false), [&](const HostPtr& host) {
+        if (!start(shell(host, escaping_tree(dir_ / "first"), "{\"runDir\":\"/first\"}")) ||
+            !start(shell(host, escaping_tree(dir_ / "second"), "{\"runDir\":\"/second\"}")) ||
+            !leave_service(host, dir_ / "kept", "{\"runDir\":\"/kept\"}") ||
+            !start(shell(host, "exit 0", "{\"runDir\":\"/ended\"}")))
+            return false;
+        // Letting the last child go closes its job, and its record goes with it.
+        children_.pop_back();
+        return true;
+    });
+    ASSERT_TRUE(owner.ready());
+    std::vector<int> pids;
+    for (const auto& [file, want] : {std::pair{"first", 4u}, std::pair{"second", 4u}, std::pair{"kept", 1u}}) {
+        const auto found = read_pids(dir_ / file, want);
+        ASSERT_EQ(found.size(), want) << file;
+        pids.insert(pids.end(), found.begin(), found.end());
+    }
+    ASSERT_TRUE(owner.kill_and_reap());
+    auto next = fdn::JobHost::open(options());
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_TRUE(all_end(pids));
+    // They come in no promised order.
+    std::vector<std::string> records = (*next)->left_records();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{"{\"runDir\":\"/first\"}", "{\"runDir\":\"/kept\"}",
+                                                 "{\"runDir\":\"/second\"}"}));
+}
+
+TEST_P(Jobs, AnOpeningHostLeavesTheJobsOfALiveOwnerOfItsName) {
+    if (!form_available()) GTEST_SKIP() << "no delegated cgroup here";
+    ForkedOwner owner(options(), [&](const HostPtr& host) {
+        return start(shell(host, escaping_tree(dir_ / "pids"), "{\"runDir\":\"/live\"}"));
+    });
+    ASSERT_TRUE(owner.ready());
+    const auto pids = read_pids(dir_ / "pids", 4);
+    ASSERT_EQ(pids.size(), 4u);
+    auto second = fdn::JobHost::open(options());
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_TRUE((*second)->left_records().empty());
+    // Neither its start nor its end touches them.
+    second->reset();
+    // A while for an end that must not come: nothing shows that it will not.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(count_alive(pids), 4);
+    ASSERT_TRUE(owner.kill_and_reap());
+    EXPECT_TRUE(all_end(pids));
+}
+
+TEST_P(Jobs, AnOpeningHostLeavesWhatADeadOwnerOfAnotherNameLeft) {
+    if (!form_available()) GTEST_SKIP() << "no delegated cgroup here";
+    ForkedOwner owner(options(false), [&](const HostPtr& host) {
+        return start(shell(host, escaping_tree(dir_ / "pids"), "{\"runDir\":\"/x\"}"));
+    });
+    ASSERT_TRUE(owner.ready());
+    const auto pids = read_pids(dir_ / "pids", 4);
+    ASSERT_EQ(pids.size(), 4u);
+    ASSERT_TRUE(owner.kill_and_reap());
+    fdn::JobHostOptions other = options();
+    other.owner_name = "other-" + name_;
+    other.records_dir = (dir_ / "other-records").native();
+    auto stranger = fdn::JobHost::open(other);
+    ASSERT_TRUE(stranger) << stranger.error().text;
+    EXPECT_TRUE((*stranger)->left_records().empty());
+    // A while for an end that must not come: nothing shows that it will not.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(count_alive(pids), 4);
+    // They are still there for the next owner of the right name.
+    auto next = fdn::JobHost::open(options());
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_TRUE(all_end(pids));
+    EXPECT_EQ((*next)->left_records().size(), 1u);
 }
 
 // A child that ended by itself leaves what it started running when its job outlives it (a service
@@ -249,6 +422,51 @@
     }
 }
 
+TEST_P(Jobs, AChildSeesAMarkOfItsOwnJobWhateverEnvironmentItGets) {
+    auto host = fdn::JobHost::open(options());
+    ASSERT_TRUE(host) << host.error().text;
+    if (!form_available(**host)) GTEST_SKIP() << "no delegated cgroup here";
+    std::vector<std::string> marks;
+    for (bool inherit : {true, false}) {
+        SCOPED_TRACE(inherit ? "our environment" : "an empty environment");
+        fdn::ProcessSpec s = shell(*host, "echo \"$LW_JOB\"");
+        s.program = "/bin/sh";  // an empty environment has no PATH
+        s.inherit_environment = inherit;
+        s.stdout_to = fdn::Output::capture();
+        auto child = fdn::start_process(s);
+        ASSERT_TRUE(child) << child.error().text;
+        auto output = child->collect_output();
+        ASSERT_TRUE(output) << output.error().text;
+        EXPECT_EQ(output->exit_code, 0);
+        EXPECT_TRUE(output->out.starts_with(name_ + ":")) << output->out;
+        marks.push_back(output->out);
+    }
+    EXPECT_NE(marks[0], marks[1]);
+}
+
+TEST_P(Jobs, AHostKeepsItsOwnJobsAndNoneOfAnotherHost) {
+    auto host = fdn::JobHost::open(options(false));
+    ASSERT_TRUE(host) << host.error().text;
+    if (!form_available(**host)) GTEST_SKIP() << "no delegated cgroup here";
+    auto other = fdn::JobHost::open(options(false));
+    ASSERT_TRUE(other) << other.error().text;
+    auto foreign = (*other)->create_job();
+    ASSERT_TRUE(foreign) << foreign.error().text;
+    (*host)->keep(std::move(*foreign));
+    EXPECT_EQ((*host)->kept_jobs(), 0u);
+    EXPECT_EQ((*other)->kept_jobs(), 0u);
+
+    auto own = (*host)->create_job();
+    ASSERT_TRUE(own) << own.error().text;
+    EXPECT_EQ((*own)->host(), *host);
+    EXPECT_EQ((*own)->cgroup_procs_fd() >= 0, GetParam().form == fdn::JobForm::cgroup);
+    const fdn::Job* kept = own->get();
+    (*host)->keep(std::move(*own));
+    ASSERT_EQ((*host)->kept_jobs(), 1u);
+    // A kept job that held its host would keep it from ever ending.
+    EXPECT_EQ(kept->host(), nullptr);
+}
+
 // A process that left the job's group and its parent shows no mark while it is amid an exec: a job
 // that ends then still ends it, looking again until the exec is through.
 TEST_P(Jobs, AJobEndsWhatIsAmidAnExecAsItEnds) {
